sha1Final changes the context it reads. A second call on the same context returns a different digest without any sign of trouble, and a sha1Update made after it extends the padded message instead of the caller's message. Taking a digest should leave the context as it was, so that asking again gives the same twenty bytes and further input continues the original message. This matters to anyone who wants a digest of a stream partway through. Digests from the usual Init, Update, Final sequence must stay exactly as they are, and the comments should describe the new behaviour.

sha1Final finishes a message by calling sha1Update on the caller's own context: once for the 0x80 byte, then once per zero byte until blockUsed is 56, then once for the eight length bytes. Each of those calls does what it does for real input. It raises totalBytes, fills context.block and, when the block is full, compresses it into context.state. The digest that comes out is correct, but the context afterwards describes a different message from the one the caller supplied.

The three bytes "abc" show this. On the first call bitLength is 24, then come the pad byte, 52 zeros and the length. That makes 64 bytes, so the block is compressed, blockUsed returns to 0 and totalBytes is 64. The digest is right. On a second call bitLength is 512, another full block of padding is compressed, and the caller gets the digest of a 64-byte message consisting of "abc" and its padding.

Going on with the message fails in the same way. If the caller adds "d" after taking the digest of "abc", the context holds 65 bytes and the next digest covers the padded block plus "d". The caller surely expects the digest of the four bytes "abcd". Nothing signals the mistake, because a wrong digest looks just like a right one. The comment above rotateLeft does say that reuse needs a fresh Init, but that only records the trap, and the function's signature gives no hint of it.

The root cause is that padding and message share one path. sha1Update cannot tell a padding byte from an input byte, which is also why bitLength has to be captured before the first padding call. Restoring a field or two at the end would not help much, since state, totalBytes, block and blockUsed are all written on the way. I want the finishing step not to write to the context at all.

The smallest remedy is to copy the whole Sha1 and run the existing calls on the copy. It would give correct results. I prefer a separate step, because the copy would still send padding through the message counter one byte at a time and would still depend on reading the length first. A helper that takes a const Sha1& also lets the compiler reject any later write to the context, which is the property I am after.

So compressTail takes the context as const together with a state array that sha1Final has copied from context.state. It builds the end of the message in a local block: the buffered bytes, 0x80, zeros and the bit length. It compresses that block into the copied state. totalBytes never sees a padding byte any more, so the order in which the length is read stops mattering.

The delicate point is when the padding needs a second block. The length occupies the last 8 of 64 bytes, so kLengthOffset is 56. With 55 bytes buffered, the pad byte brings used to 56, the length still fits, and one block is enough. With 56 buffered, used becomes 57, so the block is compressed with its zeros, cleared, and the length goes into the next one. The present while loop makes the same split, because it runs past 64 and round to 56 whenever it starts above 56.

Take 60 buffered bytes from a 60-byte message. Today the pad byte and 3 zeros complete the block, then 56 zeros and the length 480 fill another. In the new code used is 61, which is above 56, so the first block is compressed with those same 3 zeros, and the second holds zeros up to offset 56 followed by 480. The compressed bytes are identical, so the first digest is identical too. For "abc" the new code gives the same digest on both calls, and adding "d" afterwards leads to the digest of "abcd".

The local block must have room for the pad byte, so at most 63 bytes may be buffered when a digest is taken. sha1Update already ensures this by compressing and resetting blockUsed as soon as the block is full. Because the new helper leans on that, I want to say so at the check. I also take kBlockSize from the size of Sha1::block and use it in sha1Update, so that the buffering code and the tail work from one number. An empty message needs no special case: zero bytes are copied and 0x80 goes to offset 0.

Both the length and the digest are written big-endian, the first with a shifting loop and the second with four casts per word. The new code writes the length as two 32-bit halves, so one small storeBigEndian can serve both. The high half goes first, at offset 56, and the low half at offset 60, which gives the same eight bytes as the loop over bitLength. The digest still receives state words 0 to 4 in order, four bytes each.

The signature of sha1Final keeps its non-const reference, since the declaration belongs to the header and callers compile against it. The database code, the digest helper and the cipher test call sha1Init, sha1Update and sha1Final in that order, so they get the same bytes as today. What a caller could notice is that the context still holds the message afterwards. A new message therefore needs sha1Init, just as it does now, and the comments have to describe that instead of the old restriction.

A test should take the digest of "abc" twice from one context and require equal results, then add "d" and compare with a fresh context given "abcd". The same comparison is worth running for messages of 0, 55, 56, 63, 64 and 119 bytes, because those lengths sit at the edges of the one-block and two-block cases. Taking a digest after every byte of a longer message, and checking each against a fresh context, would cover every buffer position in one loop.

@@ -1,5 +1,6 @@
 // SHA-1 over 64-byte blocks: big-endian words, 80 rounds, the message length
 // in bits appended as a 64-bit big-endian number after the 0x80 pad byte.
+// Taking a digest leaves the context unchanged, so it can be taken again or the message extended.
 #include "util/sha1.h"
 
 #include <cstring>
@@ -7,12 +8,17 @@
 namespace vok {
 namespace {
 
+constexpr size_t kBlockSize = sizeof(Sha1::block);
+// The last block of a padded message ends in the 8-byte bit length, which starts at this offset.
+constexpr size_t kLengthOffset = kBlockSize - 8;
+
 // Computes SHA-1 digests. sha1Init loads the five-word starting state, sha1Update copies input
 // into the 64-byte block and compresses each full block with processBlock, and sha1Final pads,
-// appends the bit length and writes the state big-endian into the digest. Calls go Init, any
-// number of Updates, then Final, which feeds padding through the same context, so reuse needs a
-// fresh Init. sha1ToHex turns a digest into lowercase text. rotateLeft is called only with 1, 5
-// and 30, so no shift reaches 32.
+// appends the bit length and writes the state big-endian into the digest. Calls go Init, then
+// Updates and Finals in any order. Final works on copies of the state and the buffered bytes, so
+// a digest covers all input since the last Init, and only a new message needs a fresh Init.
+// sha1ToHex turns a digest into lowercase text. rotateLeft is called only with 1, 5 and 30, so no
+// shift reaches 32.
 uint32_t rotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
 void processBlock(uint32_t state[5], const uint8_t block[64]) {
@@ -56,6 +62,33 @@
     state[4] += e;
 }
 
+void storeBigEndian(uint32_t value, uint8_t bytes[4]) {
+    bytes[0] = static_cast<uint8_t>(value >> 24);
+    bytes[1] = static_cast<uint8_t>(value >> 16);
+    bytes[2] = static_cast<uint8_t>(value >> 8);
+    bytes[3] = static_cast<uint8_t>(value);
+}
+
+// Compresses the end of the message into state, which the caller has copied from context.state:
+// the buffered bytes, the 0x80 pad byte, zeros and the bit length. The context is only read.
+void compressTail(const Sha1& context, uint32_t state[5]) {
+    uint8_t tail[kBlockSize] = {};
+    size_t used = context.blockUsed;
+    std::memcpy(tail, context.block, used);
+    tail[used] = 0x80;
+    used++;
+    if (used > kLengthOffset) {
+        // With 56 or more bytes buffered the length no longer fits behind the pad byte, so this
+        // block ends in zeros and the length goes into a second one.
+        processBlock(state, tail);
+        std::memset(tail, 0, kBlockSize);
+    }
+    uint64_t bitLength = context.totalBytes * 8;
+    storeBigEndian(static_cast<uint32_t>(bitLength >> 32), tail + kLengthOffset);
+    storeBigEndian(static_cast<uint32_t>(bitLength), tail + kLengthOffset + 4);
+    processBlock(state, tail);
+}
+
 } // namespace
 
 void sha1Init(Sha1& context) {
@@ -74,13 +107,14 @@
     while (length > 0) {
         // With 60 bytes buffered and 10 arriving, 4 complete the block, which is then compressed,
         // and the remaining 6 start a new one.
-        size_t take = 64 - context.blockUsed;
+        size_t take = kBlockSize - context.blockUsed;
         if (take > length) take = length;
         std::memcpy(context.block + context.blockUsed, bytes, take);
         context.blockUsed += static_cast<uint32_t>(take);
         bytes += take;
         length -= take;
-        if (context.blockUsed == 64) {
+        // A full block never stays buffered, so compressTail always has room for the pad byte.
+        if (context.blockUsed == kBlockSize) {
             processBlock(context.state, context.block);
             context.blockUsed = 0;
         }
@@ -88,22 +122,12 @@
 }
 
 void sha1Final(Sha1& context, uint8_t digest[20]) {
-    // The bit length is captured before padding, because the padding Updates below also raise
-    // totalBytes.
-    uint64_t bitLength = context.totalBytes * 8;
-    uint8_t pad = 0x80;
-    sha1Update(context, &pad, 1);
-    uint8_t zero = 0;
-    while (context.blockUsed != 56) sha1Update(context, &zero, 1);
-    uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; i++) lengthBytes[i] = static_cast<uint8_t>(bitLength >> (56 - 8 * i));
-    sha1Update(context, lengthBytes, 8);
-    for (int i = 0; i < 5; i++) {
-        digest[i * 4] = static_cast<uint8_t>(context.state[i] >> 24);
-        digest[i * 4 + 1] = static_cast<uint8_t>(context.state[i] >> 16);
-        digest[i * 4 + 2] = static_cast<uint8_t>(context.state[i] >> 8);
-        digest[i * 4 + 3] = static_cast<uint8_t>(context.state[i]);
-    }
+    // The padding is compressed into a copy of the state, so a second call gives the same digest
+    // and a later Update carries on with the message.
+    uint32_t state[5];
+    std::memcpy(state, context.state, sizeof(state));
+    compressTail(context, state);
+    for (int i = 0; i < 5; i++) storeBigEndian(state[i], digest + i * 4);
 }
 
 void sha1ToHex(const uint8_t digest[20], char text[41]) {
